open_image accepts table files whose dictionary contradicts the packed codes. The checksum covers only what follows the header, and the dictionaries sit inside the header, so a damaged dictionary can load and give wrong values. Refuse an image when a dictionary repeats a value, contains V_NONE, lists a value that no entry uses, lacks a value for a code in use, departs from pack_table's ordering, or has wider codes than its size needs. Keep the present error texts. A refused image should leave the caller's TableMap as it was. pack_table's output must stay byte-identical and keep loading.

The checksum in Header is computed over everything after the header, while the 256-byte codes array of each SideHeader is part of the header. So the bytes that turn a packed code into a value are exactly the bytes that the checksum does not protect. The only test on them today is the loop at the end of open_image, which requires the entries from n_codes upwards to be zero. Nothing looks at the entries that lookups really use.

The other fields of a side are in better shape. The offset and the byte count must equal computed values, and bits is tied to the byte count through the number of entries. The count n_codes is only held between 1 and 1u << bits, so a wrong count can pass as long as the unused tail happens to be zero.

An example shows the effect. Suppose one side has the values 0, 5 and 4, used by 600, 300 and 100 entries, so codes starts with 0, 5, 4, n_codes is 3 and bits is 2. If the third byte becomes 5, the present code finds a zero tail, a plausible count and a matching checksum, and returns true. The 100 entries with code 2 then read 5 instead of 4. By the value scale, 4 means mated in 2 plies and 5 means mating in 3, so losses turn into wins without any error.

A second case needs only one flipped bit: 5 becomes 1 when bit 2 is cleared, and 1 is V_NONE. pack_table never puts V_NONE into a dictionary, because such positions borrow code 0. Today this image also opens, and 300 real positions then report that they are no position at all.

The obvious remedy is to extend the checksum over the header. I reject it because it changes what the stored number means, so it needs a new VERSION and every existing table would have to be generated again. The file already contains enough redundancy to test a good deal without that: the codes are covered by the checksum, and the dictionary is a deterministic function of how often each value occurs.

The rule that pack_table follows is strict. The most frequent value comes first, equal counts go in ascending value order, and each listed value occurs at least once, except for the lone V_DRAW used when a side holds nothing but V_NONE. If I count how often each code occurs in the data, I can require the listed values to be distinct, none of them V_NONE, each later one in use, and each neighbouring pair in that order. Any code at or above n_codes must have a zero dictionary byte, as today, and must also be unused.

V_NONE needs care here, because those positions are left out of the counts when packing but are stored as code 0. In the image, the count of code 0 is therefore the count of its value plus the number of V_NONE positions. That can only strengthen its place at the front. If the first two image counts are equal, there were no V_NONE positions, so the tie was decided by value when packing as well. The same comparison therefore holds for every dictionary that pack_table writes. The all-V_NONE side has one value and zero bits, so every entry counts for code 0 and it passes.

Since both directions now depend on the same ordering, I want it written once. A small comparison, goes_before, takes two values with their counts and serves both the sort in packing and the test in opening. It is a total order on distinct values, so std::sort gives the same sequence that the stable sort gives on values collected in ascending order. The packed bytes therefore do not change. Building the dictionary moves into build_dictionary, which keeps pack_table short.

The width and the size formula get the same treatment. They are written separately in pack_table and open_image today, and opening only requires that the count fits into the width. With code_bits shared, opening can require the exact width: n_codes 3 needs 2 bits, so an image with 3-bit codes and 3 values is refused as a damaged header. The count has to be bounded to 1..256 before code_bits runs, because its shift must stay below 32. Once the widths are equal, bits is at most 8.

To read the raw codes I reuse PackedSide::get with an identity dictionary instead of writing a second bit reader. The test then sees exactly the codes that a lookup will see, including the case of zero bits, where the mask is 0. The helper packed_side sets up that reader and also the final sides of the map, so the offset, the width and the mask are derived in one place.

The order of work in open_image matters too. At present map->base, map->length and the side pointers are assigned before the tail test, so a refusal with "damaged dictionary" leaves the map pointing at the rejected image. map_file unmaps the file after a refusal, so those pointers would then refer to memory that is gone. I run the dictionary test on both sides first and assign the map only when both pass. The returned dictionary pointer must still lead into the image, not into the local Header copy, which ends with the function.

In the first example the new code sees value 5 listed a second time and returns "damaged dictionary". In the second it meets V_NONE and returns the same text. For a tie, take values 0, 4 and 5 with counts 600, 200 and 200: if the 4 turns into 6, then 6 stands before 5 with an equal count, which pack_table would never write, and the image is refused as well. I keep the existing message because the remedy for whoever reads it is the same: the file has to be replaced.

This is a consistency test, not a substitute for a checksum. If counts differ and a byte in use turns into another value, other than V_NONE, that the dictionary does not list, the result is still a dictionary that pack_table could have written, and it passes. Closing that needs a format change, so I leave it for the day VERSION moves anyway. The cost is one lookup per entry and side each time an image opens. It is a linear pass, as the checksum is, but it goes entry by entry, so the load time of the largest tables probably deserves a measurement.

Tests should pack a small table and confirm that it opens and returns each stored value. Starting from that image, they should set a dictionary byte to a repeated value, to V_NONE, and to a value that breaks a tie, and expect "damaged dictionary" each time with the TableMap still in its initial state. A raised n_codes within the same width should fail in the same way, since the extra code is unused. A side made only of V_NONE, one with a single value and one with tied counts should all open. The loader and the solver test read generated tables through map_file, so they also exercise acceptance of ordinary files.

@@ -2,8 +2,9 @@
  * Packs a solved table into a file image and opens such an image in place. pack_table lays out a
  * header and, for each side, bit-packed dictionary codes followed by padding; write_file puts the
  * bytes on disk. map_file maps a file and hands it to open_image, which checks the header against
- * the shape and the data against the checksum. Header is copied byte for byte both ways, so a
- * change to its fields or to the packing changes the format and needs a new VERSION.
+ * the shape, the data against the checksum and each dictionary against the codes that use it.
+ * Header is copied byte for byte both ways, so a change to its fields, to the order of a
+ * dictionary or to the packing changes the format and needs a new VERSION.
  */
 #include "egbb/table_file.h"
 
@@ -42,7 +43,9 @@
     uint32_t entries;
     char name[8];
     SideHeader side[2];
-    uint64_t checksum;  // of everything after the header
+    // Of everything after the header. The dictionaries lie outside it, so dictionary_fits tests
+    // them against the codes.
+    uint64_t checksum;
 };
 
 uint64_t checksum(const uint8_t* p, size_t n) {
@@ -60,6 +63,73 @@
     return h;
 }
 
+// The fewest bits that can number the dictionary: 5 values need 3 bits, a single value needs none
+// and leaves only the padding as data.
+uint32_t code_bits(uint32_t n_codes) {
+    uint32_t bits = 0;
+    while ((1u << bits) < n_codes) bits++;
+    return bits;
+}
+
+// For 1000 entries of 3 bits this gives 375 bytes of codes and 383 with the padding.
+uint64_t side_bytes(uint64_t entries, uint32_t bits) {
+    return (entries * bits + 7) / 8 + PADDING;
+}
+
+// The order of a dictionary: most frequent first, so unused numbers get the commonest code 0.
+// Equal counts go by ascending value, so the same table always packs to the same bytes.
+bool goes_before(uint8_t a, uint64_t count_a, uint8_t b, uint64_t count_b) {
+    return count_a != count_b ? count_a > count_b : a < b;
+}
+
+// The values that occur, in dictionary order; a side without any position gets a lone V_DRAW.
+std::vector<uint8_t> build_dictionary(const std::vector<uint8_t>& v) {
+    uint64_t seen[256] = {};
+    for (uint8_t x : v)
+        if (x != V_NONE) seen[x]++;
+    std::vector<uint8_t> order;
+    for (int x = 0; x < 256; x++)
+        if (seen[x]) order.push_back(uint8_t(x));
+    if (order.empty()) order.push_back(V_DRAW);
+    std::sort(order.begin(), order.end(),
+              [&](uint8_t a, uint8_t b) { return goes_before(a, seen[a], b, seen[b]); });
+    return order;
+}
+
+PackedSide packed_side(const uint8_t* base, const SideHeader& sh, const uint8_t* codes) {
+    PackedSide p;
+    p.data = base + sh.offset;
+    p.bits = sh.bits;
+    // Zero bits give mask 0, so get returns codes[0] for every index.
+    p.mask = (1u << sh.bits) - 1;
+    p.codes = codes;
+    return p;
+}
+
+// Could pack_table have written this dictionary for these codes? Expects bits, offset and bytes to
+// be checked already.
+bool dictionary_fits(const uint8_t* base, const SideHeader& sh, uint32_t entries) {
+    // With the identity as its dictionary, get returns the codes themselves.
+    uint8_t identity[256];
+    for (int c = 0; c < 256; c++) identity[c] = uint8_t(c);
+    const PackedSide raw = packed_side(base, sh, identity);
+    uint64_t count[256] = {};
+    for (uint32_t i = 0; i < entries; i++) count[raw.get(i)]++;
+    bool listed[256] = {};
+    for (uint32_t c = 0; c < sh.n_codes; c++) {
+        uint8_t v = sh.codes[c];
+        if (v == V_NONE || listed[v]) return false;
+        listed[v] = true;
+        // Positions holding V_NONE are counted under code 0. They only add to the largest count,
+        // so the order of packing still holds here.
+        if (c > 0 && (count[c] == 0 || !goes_before(sh.codes[c - 1], count[c - 1], v, count[c]))) return false;
+    }
+    // pack_table leaves the unused tail zero, and no entry may refer to it.
+    for (uint32_t c = sh.n_codes; c < 256; c++)
+        if (sh.codes[c] != 0 || count[c] != 0) return false;
+    return true;
+}
+
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -83,32 +153,18 @@
     std::vector<uint8_t> file(sizeof(Header), 0);
     for (int s = 0; s < 2; s++) {
         const std::vector<uint8_t>& v = value[s];
-        uint64_t seen[256] = {};
-        for (uint8_t x : v)
-            if (x != V_NONE) seen[x]++;
         SideHeader& sh = h.side[s];
         int code_of[256];
         std::fill(code_of, code_of + 256, -1);
-        // most frequent first, so unused numbers get the commonest code 0
-        std::vector<int> order;
-        for (int x = 0; x < 256; x++)
-            if (seen[x]) order.push_back(x);
-        if (order.empty()) order.push_back(V_DRAW);
-        // Equal counts keep ascending value order, so the same table always packs to the same
-        // bytes.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return seen[a] > seen[b]; });
+        const std::vector<uint8_t> order = build_dictionary(v);
         for (size_t i = 0; i < order.size(); i++) {
             sh.codes[i] = uint8_t(order[i]);
             code_of[order[i]] = int(i);
         }
         sh.n_codes = uint32_t(order.size());
-        // The fewest bits that can number the dictionary: 5 values need 3 bits, a single value
-        // needs none and leaves only the padding as data.
-        sh.bits = 0;
-        while ((1u << sh.bits) < sh.n_codes) sh.bits++;
+        sh.bits = code_bits(sh.n_codes);
         sh.offset = file.size();
-        // For 1000 entries of 3 bits this gives 375 bytes of codes and 383 with the padding.
-        sh.bytes = (uint64_t(v.size()) * sh.bits + 7) / 8 + PADDING;
+        sh.bytes = side_bytes(v.size(), sh.bits);
         size_t start = file.size();
         file.resize(start + sh.bytes, 0);
         // Taken after resize, which may move the buffer. The new bytes are zero, as the OR below
@@ -158,31 +214,26 @@
     uint64_t end = sizeof h;
     for (int s = 0; s < 2; s++) {
         const SideHeader& sh = h.side[s];
-        // bits is bounded before it is used as a shift count. Offsets and sizes must equal the
-        // computed ones, which rules out gaps and overlaps; together with the length test below,
-        // this keeps lookups inside the image.
-        if (sh.bits > 8 || sh.n_codes < 1 || sh.n_codes > (1u << sh.bits) || sh.offset != end ||
-            sh.bytes != (uint64_t(h.entries) * sh.bits + 7) / 8 + PADDING)
+        // n_codes is bounded before code_bits shifts by it; bits must be the width that follows,
+        // at most 8. Offsets and sizes must equal the computed ones, which rules out gaps and
+        // overlaps; together with the length test below, this keeps lookups inside the image.
+        if (sh.n_codes < 1 || sh.n_codes > 256 || sh.bits != code_bits(sh.n_codes) || sh.offset != end ||
+            sh.bytes != side_bytes(h.entries, sh.bits))
             return fail(error, "damaged header");
         end += sh.bytes;
     }
     if (end != length) return fail(error, "wrong length");
     if (checksum(base + sizeof h, length - sizeof h) != h.checksum) return fail(error, "checksum mismatch");
+    // The checksum starts after the header, so the dictionaries are tested on their own.
+    for (int s = 0; s < 2; s++)
+        if (!dictionary_fits(base, h.side[s], h.entries)) return fail(error, "damaged dictionary");
+    // Filled in only after the last test, so a refused image leaves the map as it was.
     map->base = base;
     map->length = length;
     for (int s = 0; s < 2; s++) {
-        const SideHeader& sh = h.side[s];
-        PackedSide& p = map->side[s];
-        p.data = base + sh.offset;
-        p.bits = sh.bits;
-        // Zero bits give mask 0, so get returns codes[0] for every index.
-        p.mask = (1u << sh.bits) - 1;
         // the dictionary is read from the mapped header, which outlives the map
-        p.codes = base + offsetof(Header, side) + s * sizeof(SideHeader) + offsetof(SideHeader, codes);
-        // The checksum starts after the header, so the dictionary's unused tail is tested here:
-        // pack_table leaves it zero.
-        for (uint32_t c = sh.n_codes; c < 256; c++)
-            if (sh.codes[c] != 0) return fail(error, "damaged dictionary");
+        const uint8_t* codes = base + offsetof(Header, side) + s * sizeof(SideHeader) + offsetof(SideHeader, codes);
+        map->side[s] = packed_side(base, h.side[s], codes);
     }
     return true;
 }
